GROUP BY accepts only items that each name a single column. Someone who wants one row per distinct combination of a whole table's columns has to list them all, because an item such as `c.*` or a bare `*` is refused with 10343. Let such an item stand for the columns of the named table, or for all columns of the input when no table is given. A column reached more than once, as in `GROUP BY id, c.*`, should count once. A star whose table matches nothing must still fail with 10343.

The constructor walks `field_list` and treats each `TVLRSelectListItem` the same way. It passes `item.FieldName` and `item.TableName` to `FieldExists` and insists that exactly one column comes back. The item type also carries an `AllFields` flag, which `SetResultFields` reads to recognise a star in the select list, but the grouping loop never looks at it. A star item therefore goes through name resolution with whatever its `FieldName` holds. That probably matches no column, so the item ends in 10343.

Take a child with the columns `id` and `name` from `customers`, alias `c`, as links 0 and 1. For `GROUP BY c.*` the present loop makes one `FieldExists` call, `found` is most likely 0, and 10343 is raised. With the new loop both links belong to `c`, so each is resolved in turn. `FFields` holds 0 and 1, `FValues` has two slots, and the child is asked for the order 0, 1. That is what `GROUP BY c.id, c.name` gives.

A shorter way would be to append the link numbers to `FFields` directly and clear `IsHidden` on them, since the loop already has the numbers. I decide against it. `FieldExists` is called with `unhide` set, and its signature has a separate `unhide_children_only` argument, so it probably also reveals the column further down the tree. Sending each expanded column through the same call means a star cannot behave differently from the written-out list. It also keeps one place where a column is accepted or refused.

That call needs a table qualifier, or a star over a join would fail as soon as both sides have an `id`. I pass the link's `TableAlias`, falling back to `TableName` when the alias is empty. The alias comes first because a self-join has the same real name on both sides and only the aliases tell them apart. I expect `FieldExists` to accept an alias there, as queries qualify columns that way, but this is worth confirming with a self-join test.

A star makes repeated columns likely, for example in `GROUP BY id, c.*`. The present loop resolves straight into `FFields` and relies on the count growing by one. A second mention of `id` would therefore probably be appended again, or be refused if the array were left unchanged. Ordering the child by a repeated column is pointless at best, and it may keep a matching index from being recognised. Comparing a key value twice gains nothing either.

So I resolve each name into a small array of its own and check that this array holds exactly one entry. Then I look for the link number in `FFields`. If it is already there, the column is skipped; otherwise the column goes into `FFields`, `child_links` and `FValues` together. For `GROUP BY id, c.*` the child then gets the order 0, 1 rather than 0, 0, 1. Skipping a repeat cannot change the groups, because two rows that agree on `id` once agree on it twice. The three lists still grow in step, so a value slot keeps the index of its grouping column.

The same rule applies to plain names, so `GROUP BY id, id` now groups by one column. I could limit the skip to columns that come from a star, but then `c.*, id` and `id, c.*` would need separate reasoning. The order of first mention is kept, so a list without repeats asks the child for the same order as today.

Errors need care in two cases. A star whose table matches no link must not pass silently, because `FAllFields` is already false at that point and the operator would be left grouping by no columns. I count the matches and raise 10343 with the item's own names and a count of 0. An expanded column that does not resolve to exactly one column, say two computed columns sharing a name, raises 10343 with that column's names and the position of the star item. Naming such a column by hand would be refused for the same reason.

Deciding whether a link belongs to a table is something `SetResultFields` already does: an empty table name matches, and otherwise the real name or the alias does. I move that test into a small file-local function used in both places, so the star and the select-list check cannot drift apart. A select list that names `c.name` then passes after `GROUP BY c.*`, because the link is among `FFields` like any other grouping column.

Tests should compare `GROUP BY c.*` with the written-out list on data with duplicate rows, and try a bare `*` over a join where both tables have an `id`. They should also cover `GROUP BY id, c.*`, and a star with an unknown table, which must raise 10343. It still has to be checked that the SQL parser sets `AllFields` on grouping items. A table with a BLOB column deserves a look as well, since ordering by it should end the same way as when that column is named.

@@ -1,6 +1,7 @@
 /*
  * Turns the ordered rows of one child into one row per group. The constructor mirrors the child's
- * columns as hidden links, resolves the grouping columns and asks the child for rows in their
+ * columns as hidden links, resolves the grouping columns (a "*" stands for the columns of its
+ * table, or for all of them; a repeated column counts once) and asks the child for rows in their
  * order; SetResultFields then checks the select list against them. Materialize collects the
  * aggregates and settles whether counting can replace reading before it hands over to the base
  * class. InternalFirst and InternalNext drive ComputeGroup, which reads one row past a group and
@@ -18,6 +19,16 @@
 #include "platform/rtl/sysutils.h"
 
 namespace vlr {
+
+namespace {
+
+// Whether link is a column of the table named, by its real name or its alias. An empty name stands
+// for any table.
+bool IsLinkOfTable(const TVLRFieldLink& link, const WideString& table_name) {
+  return table_name.empty() || AnsiSameText(table_name, link.TableName) || AnsiSameText(table_name, link.TableAlias);
+}
+
+}  // namespace
 
 TVLRAOGroupBy::TVLRAOGroupBy(TVLRBaseSession* session, TVLRSQLParams* params, std::unique_ptr<TVLRAO> child,
                              const TVLRFields* field_list)
@@ -50,19 +61,40 @@
   }
   if (FAllFields) return;
   TVLRIntegerArray child_links(0, 16, 4096);
+  const auto add_column = [&](const WideString& field_name, const WideString& table_name, int32_t item_no) {
+    TVLRIntegerArray resolved(0, 16, 4096);
+    const int32_t found = FieldExists(field_name, table_name, true, &resolved, false);
+    // A name that matches no column or several is refused here.
+    if (found != 1 || resolved.ItemCount() != 1) {
+      RaiseVLR(10343, SSqlInvalidGroupByField, {table_name, field_name, item_no, found});
+    }
+    const int32_t link_no = resolved.Items(0);
+    // A repeated column cannot split a group any further, so its first mention is enough.
+    for (int32_t i = 0; i < FFields.ItemCount(); ++i) {
+      if (FFields.Items(i) == link_no) return;
+    }
+    // The child is ordered by its own column numbers, hence FieldNo and not the link number.
+    // FValues gets one slot per grouping column, at the same index as in FFields.
+    FFields.Append(link_no);
+    child_links.Append(FieldLink(link_no).FieldNo);
+    FValues.push_back(std::make_unique<TVLRVariant>());
+  };
   for (int32_t i = 0; i < field_list->Count(); ++i) {
     const TVLRSelectListItem& item = (*field_list)[i];
-    const int32_t before = FFields.ItemCount();
-    const int32_t found = FieldExists(item.FieldName, item.TableName, true, &FFields, false);
-    // The new entry must sit at index before: with two columns resolved, before is 2 and the count
-    // has to become 3. A name that matches no column or several is refused here.
-    if (found != 1 || FFields.ItemCount() != before + 1) {
-      RaiseVLR(10343, SSqlInvalidGroupByField, {item.TableName, item.FieldName, i, found});
-    }
-    // The child is ordered by its own column numbers, hence FieldNo and not the link number.
-    // FValues gets one slot per grouping column, at the same index as in FFields.
-    child_links.Append(FieldLink(FFields.Items(before)).FieldNo);
-    FValues.push_back(std::make_unique<TVLRVariant>());
+    if (!item.AllFields) {
+      add_column(item.FieldName, item.TableName, i);
+      continue;
+    }
+    // "*" is resolved column by column, as if each had been named. The alias goes first: in a
+    // self-join it alone tells the two sides apart.
+    int32_t matches = 0;
+    for (int32_t link_no = 0; link_no < input.FieldCount(); ++link_no) {
+      const TVLRFieldLink& link = FieldLink(link_no);
+      if (!IsLinkOfTable(link, item.TableName)) continue;
+      add_column(link.FieldName, link.TableAlias.empty() ? link.TableName : link.TableAlias, i);
+      ++matches;
+    }
+    if (matches == 0) RaiseVLR(10343, SSqlInvalidGroupByField, {item.TableName, item.FieldName, i, matches});
   }
   // ComputeGroup compares neighbouring rows only. Without this order the keys 1, 2, 1 would come
   // out as three groups instead of two.
@@ -83,9 +115,7 @@
       // item without a table name matches on the column alone.
       const bool name = AnsiSameText(item.FieldName, link.FieldName) ||
                         (!link.DisplayName.empty() && AnsiSameText(item.FieldName, link.DisplayName));
-      const bool table = item.TableName.empty() || AnsiSameText(item.TableName, link.TableName) ||
-                         AnsiSameText(item.TableName, link.TableAlias);
-      grouped = name && table;
+      grouped = name && IsLinkOfTable(link, item.TableName);
     }
     if (!grouped) RaiseVLR(10342, SSqlFieldNotInGroupBy, {item.TableName, item.FieldName});
   }
